The video button of a checklist row hands the challenge's guide to the browser exactly as the data has it. A guide that is only an 11-character video identifier, or an address without its scheme, still gets a button, but tapping it gives the browser something that is not a web address.

Such an identifier should open behind the video link prefix that the rows already share, and a scheme-less address should open over https. Blanks around a guide should not count, neither for opening it nor for deciding whether the button appears. Guides of any other form should open as they do now.

ClickYT checks videoVisible and then passes m_challenge.guide straight to m_context.device.openUrl. The guide is whatever init copied with m_challenge = challenge, so the row does nothing to it between the data record and the browser. That works as long as the record holds a complete web address.

The check in front of the call does not establish that. videoVisible only compares the length of the guide with a minimum of 6 characters, so a bare video identifier passes it, and so does an address that starts directly with its host name. In both cases the user gets a button whose tap cannot work as intended, because a string without a scheme is a relative reference and not something that a browser can be sent to.

The identifier case already has what it needs in the program. ChallengeContext, which the row borrows as m_context, carries videoLinkPrefix, documented as the address that a bare video identifier is appended to, and it is meant for all the rows that share the context. This row just does not use it. I therefore take the prefix from there and put no link of my own into this file.

The change has to decide which guides count as identifiers. I accept exactly 11 characters, each an ASCII letter, a digit, a hyphen or an underscore. A looser rule, such as treating anything without a slash as an identifier, would send arbitrary remarks to the video service. The strict rule still accepts an 11-character word such as "coming-soon", and I accept that: such a guide does not open anything useful today either, and the text alone does not distinguish the two.

For the scheme-less address I look at the part before the first slash, question mark or hash sign. It counts as a host when it has a dot that is not its first character, does not end in a dot, and otherwise consists of ASCII letters, digits and hyphens. A colon is not among the accepted characters, so a complete address fails this test by itself, since the part before its first slash ends in the colon of the scheme. That makes a separate search for "://" unnecessary. Such a search would also be wrong for a scheme-less address that carries another full address in its query.

The same colon rule means that a host with a port number is not completed, and neither is a mailto-style guide. A port without a scheme is hard to tell from a scheme followed by its own data, so I leave these guides exactly as they are. The two tests cannot both match, because an identifier contains no dot and a host needs one. Their order therefore does not affect the result.

Blanks need handling too, because an identifier with one space behind it has 12 characters and would fail the length test. I trim the row's own copy of the guide in init, not in ClickYT. videoVisible reads the same member, so the decision to show the button and the text that is opened are then based on the same string. The caller's record is untouched, since init receives it as a const reference and m_challenge is a copy.

Trimming in init has one visible consequence for the button. Take a guide of six spaces followed by "abc". It has 9 characters today, so the button is visible and a tap hands all 9 characters to the device. With the trimmed copy the guide is "abc", its 3 characters are below the minimum of 6, and the row shows no button. A guide made only of blanks loses its button for the same reason. I think that is correct, because there is nothing in either of them to open.

For the main case, take the guide " abc_DEF-123 " with one space on each side. Under the present lines the device receives those 13 characters unchanged. Under the new ones init stores "abc_DEF-123", which has 11 accepted characters, and ClickYT opens the result of videoLinkPrefix followed directly by "abc_DEF-123". A guide that already begins with its scheme reaches the device as it is stored, apart from any blanks around it.

I resolve the address at the tap and not in init. videoLinkPrefix is a function and not a plain string, so its value can probably change while the app runs, for instance when downloaded settings arrive. Asking at the tap always uses the current value. The context could also be built without that function, and calling an empty std::function throws, so I test it first, in the same way as init tests bpItemIcon. Without a prefix the identifier goes to the device unchanged, as it does today.

The helpers can stay private to this source file, because they need only the guide text and the context. No declaration changes, and neither do the signatures of init and ClickYT. Rows created by the checklist panel therefore need no change. The only new include is the algorithm header, for std::all_of and std::find_if. For the scheme I choose https over http, since current video sites are served that way.

A test should use a device that records the opened addresses and a context with a known prefix. It should pin down an identifier with and without surrounding blanks, one of 10 and one of 12 characters that open unchanged, a host with a path but no scheme, and a complete address that opens as stored. It should also check that a short guide padded with blanks shows no button and opens nothing. One more case with no prefix function set should confirm that the tap passes the identifier on and does not throw.

@@ -2,7 +2,9 @@
  * Drives one checklist row between the view and the stored tick. init copies the challenge and
  * reads its tick, parseDescription splits the description, and updateText turns both into the
  * displayed fields and emits changed. Tapped stores the flipped tick before it asks the section
- * row to recount, because that recount reads the stored ticks.
+ * row to recount, because that recount reads the stored ticks. init also takes the blanks off the
+ * guide, and ClickYT completes a guide that is only a video identifier or an address without its
+ * scheme before it opens it.
  */
 #include "pvp/challenges/BPChallengeCheckPrefabScript.h"
 
@@ -11,7 +13,60 @@
 #include "pvp/challenges/BPInfoPrefabScript.h"
 #include "pvp/challenges/ChallengeContext.h"
 
+#include <algorithm>
+
 namespace lantern {
+
+namespace {
+
+    /// Every video identifier has this length.
+    constexpr qsizetype kVideoIdLength = 11;
+
+    /// An ASCII letter, a digit or a hyphen: what host names and video identifiers have in common.
+    bool isNameChar(QChar c)
+    {
+        const char16_t u = c.unicode();
+        return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'-';
+    }
+
+    /// Whether the whole guide is a video identifier with no address around it.
+    bool isVideoId(const QString& guide)
+    {
+        return guide.size() == kVideoIdLength && std::all_of(guide.cbegin(), guide.cend(), [](QChar c) {
+            return isNameChar(c) || c == QLatin1Char('_');
+        });
+    }
+
+    /// Whether the guide begins directly with a host name. A complete address does not: the colon
+    /// of its scheme comes before its first slash, and a host name has no colon.
+    bool startsWithHost(const QString& guide)
+    {
+        const auto end = std::find_if(guide.cbegin(), guide.cend(), [](QChar c) {
+            return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+        });
+        const QString host = guide.left(end - guide.cbegin());
+        // Without a dot inside it, the first part is more likely a plain word than a host.
+        if (host.indexOf(QLatin1Char('.')) <= 0 || host.endsWith(QLatin1Char('.'))) {
+            return false;
+        }
+        return std::all_of(host.cbegin(), host.cend(), [](QChar c) {
+            return isNameChar(c) || c == QLatin1Char('.');
+        });
+    }
+
+    /// The address to open for a guide. A guide of any other form is returned as it is.
+    QString guideAddress(const QString& guide, const ChallengeContext& context)
+    {
+        if (isVideoId(guide) && context.videoLinkPrefix) {
+            return context.videoLinkPrefix() + guide;
+        }
+        if (startsWithHost(guide)) {
+            return QStringLiteral("https://") + guide;
+        }
+        return guide;
+    }
+
+} // namespace
 
 BPChallengeCheckPrefabScript::BPChallengeCheckPrefabScript(ChallengeContext& context, QObject* parent)
     : QObject(parent)
@@ -24,6 +79,9 @@
     const QString& section, int challengeIndex, bool autoRemove)
 {
     m_challenge = challenge;
+    // Trimmed here and not at the tap, because videoVisible measures the same text that ClickYT
+    // opens.
+    m_challenge.guide = m_challenge.guide.trimmed();
     m_info = infoScript;
     m_season = season;
     m_section = section;
@@ -100,7 +158,8 @@
 void BPChallengeCheckPrefabScript::ClickYT()
 {
     if (videoVisible()) {
-        m_context.device.openUrl(m_challenge.guide);
+        // Completed at the tap, so that an identifier gets the link prefix of this moment.
+        m_context.device.openUrl(guideAddress(m_challenge.guide, m_context));
     }
 }
 
